In a process that is not root, most DMAPI operations return failure without setting errno when the service is not initialised, so the caller reads whatever an earlier call left there. Only getDmattr and readInvis report ENXIO, which the interface promises for this case. destroySession also ignores anyProcess: a process other than the session's creator is told the session is gone even when it asked for destruction regardless of the creator. Operations refused for an uninitialised service should report ENXIO, and destroySession should honour anyProcess, so that callers can trust the result. Return values for failure stay as they are.

The contract in xdsmapi.h is short: an operation returns 1 for success and 0 for failure with errno set, unless stated otherwise, and ENXIO means that the service is not initialised in this process. The non-root facade breaks that contract in two ways. Its common gate refuses an operation without setting errno, and destroySession reports a success that it has not earned when the caller sets anyProcess. In both cases the caller cannot learn from the result what really happened.

The first fault sits in UX_GATE. The macro asks haveService and, when the answer is no, returns the fail value and does nothing else. haveService is declared as setting no errno, so errno keeps whatever value it had before the call. The comment above the macro even says so, and it tells an operation that owes its caller ENXIO to write the test out by hand.

That comment treats ENXIO as a special duty of getDmattr and readInvis, and those two methods do carry their own copies of the test. The interface makes no such distinction, because its statement about ENXIO covers the operations in general. An operation that relies on the plain gate owes ENXIO just as much, so the exception is really the rule, and the default in the macro is wrong.

Take setDmattr with the service not initialised and errno holding ENOENT from an earlier file lookup. Today the gate makes it return 0 and errno is still ENOENT, so the caller would report a missing file. With the new gate the same call returns 0 and errno is ENXIO. The return value is the same in both cases, and only the explanation changes from a false one to the documented one.

I want the assignment inside UX_GATE and not repeated in each method. Copying the test that getDmattr has today into the other operations would work, but it would leave the trap in place for whoever writes the next one. With errno set in the macro, using the gate at all is enough to get the contract right, and the fail argument still lets each operation choose its own failure value.

Setting errno just before the return is safe with respect to the trace guard. XdsmEnterExit saves errno in its destructor, traces the exit line and then restores it, so the value set by the gate survives until the caller reads it. The assignment also comes after haveService, so anything that haveService does to errno, for instance through tracing, cannot replace ENXIO.

I deliberately leave lastErrno alone in the gate. The interface describes it as holding the library's error values, and a refusal at the gate means that no call was attempted. unreachable is a different matter, since it stands for a call to the root daemon and records EACCES. The new comment on UX_GATE states this, because someone might otherwise add setLastErrno there for symmetry.

Once the gate sets ENXIO, getDmattr has no reason to be written out. Its body is a guard, the hand-made test and unreachable, which is the body that UX_FORWARD stands for. UX_FORWARD(getDmattr) builds the same trace name, "UXDSMAPI::getDmattr", and passes the same gate name, "getDmattr". For its callers nothing changes: a closed gate still gives 0 with ENXIO.

readInvis can use the shared gate too, but not UX_FORWARD. For a read, 0 is a valid result that means the end of the file, so both the refusal and the unreachable daemon have to give -1. UX_GATE("readInvis", -1) covers the first case, and the existing last lines, which drop the 0 from unreachable and return -1, cover the second. I move the reason for -1 above the gate, since it applies to both exits, and I note on UX_FORWARD that it suits only operations whose failure value is 0.

The second fault is in destroySession. Its second parameter has no name, so the method cannot look at it. The interface says that a process other than the session's creator destroys nothing and gets 1, unless anyProcess is set. The present test compares getpid() with the recorded pid and returns 1 on any difference, which means the "unless" half of that sentence is missing.

Suppose the recorded pid is 4200, and process 4300 calls destroySession(7, 1) while the service is not initialised. Today the comparison differs and the method returns 1, so the caller believes that session 7 is gone. With the new condition anyProcess skips the ownership answer, the call reaches the gate, and the result is 0 with ENXIO. The same process calling destroySession(7, 0) still gets 1, because it does not own the session and has not asked to override that.

The ownership test has to stay in front of the gate. A forked child that cleans up without anyProcess should get its harmless success even when the service is down, and the existing comment gives that as the reason for the order. So I add !anyProcess to the condition instead of moving the test. A call from the recorded process takes the same path as before, whatever the flag is.

This does change what one kind of caller sees. The daemon session code passes its force value as anyProcess and branches on a zero result, so a forced destroy in a non-root process can now take that failure branch where it used to look successful. That is the point of the change, because the session was never destroyed. Whether the message printed on that branch reads well with ENXIO still has to be checked. Callers that only test the operations for 0 or -1 get the same values as today.

A test should set errno to an unrelated value such as ENOENT before each call on an uninitialised UXDSMAPI, then expect 0 and ENXIO from forwarded operations such as setDmattr and getDmattr, and -1 and ENXIO from readInvis. It should also check that lastErrno is unchanged by these refusals. For destroySession it should use a pid that differs from the recorded one and pin both flags: anyProcess 0 gives 1, and anyProcess 1 gives 0 with ENXIO. Without the unrelated starting value, a leftover ENXIO could hide the stale errno.

@@ -1,7 +1,8 @@
 // The facade of a process that is not root.  Its operations go through the
 // root daemon, whose client side is not built yet: the daemon counts as
 // unreachable, so initService fails with EPERM (the wrappers' EACCES) and
-// the gate stays closed for every other operation.
+// the gate stays closed for every other operation: what reaches it is
+// refused with ENXIO.
 #include "hsm/dmapi/xdsmapi.h"
 
 #include <cerrno>
@@ -12,10 +13,12 @@
 #include "messages/trace.h"
 
 // Answers DMAPI operations for a process without root rights, all of which currently end in a
-// local refusal. Each operation opens a trace guard and, initService aside, asks haveService
-// before going further; whatever gets past that ends in unreachable, which records EACCES and
+// local refusal. Each operation opens a trace guard and, initService aside, has to pass UX_GATE,
+// which answers for a service that is not initialised: the operation's failure value with errno
+// ENXIO. Whatever needs the daemon after that ends in unreachable, which records EACCES and
 // supplies the 0 that callers read as failure. Only the session operations can answer from local
-// state first, using the stored session id and process id.
+// state: createSession behind the gate, from the stored session id, and destroySession in front
+// of it, from the stored process id, unless its caller sets anyProcess.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -31,12 +34,16 @@
 
 } // namespace
 
-// Unlike XDSM_GATE this leaves errno as haveService left it. An operation that owes its caller
-// ENXIO has to write the test out itself, as getDmattr and readInvis do.
+// Refuses the operation while the service is not initialised: it returns fail with errno ENXIO,
+// the value xdsmapi.h promises for that case. haveService sets no errno, so without the
+// assignment the caller would read whatever an earlier call left there. lastErrno is not touched:
+// it keeps the errors of calls that were attempted, and a refusal here attempts none.
 #define UX_GATE(name, fail)                                                                        \
     do {                                                                                           \
-        if (!haveService(name))                                                                    \
+        if (!haveService(name)) {                                                                  \
+            errno = ENXIO;                                                                         \
             return fail;                                                                           \
+        }                                                                                          \
     } while (0)
 
 UXDSMAPI::UXDSMAPI(dm_boolean_t root) {
@@ -66,13 +73,16 @@
     return static_cast<dm_sessid_t>(unreachable(this, fn));
 }
 
-int UXDSMAPI::destroySession(dm_sessid_t sid, int) {
+int UXDSMAPI::destroySession(dm_sessid_t sid, int anyProcess) {
     static const char fn[] = "UXDSMAPI::destroySession";
     XdsmEnterExit guard(fn);
     // A process other than the one recorded, such as a forked child, does not own the session, so
     // it reports success and leaves it alone. The test stands before the gate and therefore works
     // with the service down too.
-    if (static_cast<int>(getpid()) != xdsmapip->pid.load())
+    // With anyProcess set the caller wants the session gone whichever process created it. A
+    // success that destroyed nothing would mislead it, so the call goes on to the gate and gets
+    // the same answer as the creator would.
+    if (!anyProcess && static_cast<int>(getpid()) != xdsmapip->pid.load())
         return 1;
     UX_GATE("destroySession", 0);
     // Having nothing to destroy counts as success, but only once the gate has let the call
@@ -84,6 +94,8 @@
 
 // Forms a whole method body, so nothing can follow it. The name serves twice:
 // UX_FORWARD(setDmattr) traces as "UXDSMAPI::setDmattr" and asks the gate for "setDmattr".
+// It suits only operations whose failure value is 0: that is the answer both of the closed gate,
+// with errno ENXIO, and of the unreachable daemon, with errno EACCES.
 #define UX_FORWARD(name)                                                                           \
     static const char fn[] = "UXDSMAPI::" #name;                                                  \
     XdsmEnterExit guard(fn);                                                                       \
@@ -99,14 +111,7 @@
 }
 int UXDSMAPI::getDmattr(dm_sessid_t, xdsm_handle_t, dm_token_t, dm_attrname_t *, size_t, void *,
                         size_t *) {
-    static const char fn[] = "UXDSMAPI::getDmattr";
-    XdsmEnterExit guard(fn);
-    // Written out instead of using UX_FORWARD because a closed gate must report ENXIO here.
-    if (!haveService("getDmattr")) {
-        errno = ENXIO;
-        return 0;
-    }
-    return unreachable(this, fn);
+    UX_FORWARD(getDmattr);
 }
 int UXDSMAPI::removeDmattr(dm_sessid_t, xdsm_handle_t, dm_token_t, int, dm_attrname_t *) {
     UX_FORWARD(removeDmattr);
@@ -134,12 +139,10 @@
                         dm_size_t, void *) {
     static const char fn[] = "UXDSMAPI::readInvis";
     XdsmEnterExit guard(fn);
-    if (!haveService("readInvis")) {
-        errno = ENXIO;
-        return -1;
-    }
-    // Called for its trace line and error codes only. Its 0 is dropped because for a read 0 is a
-    // valid byte count, so failure has to be -1.
+    // Written out instead of using UX_FORWARD because for a read 0 is a valid byte count, the end
+    // of the file. Failure has to be -1, at the closed gate and for the unreachable daemon alike.
+    UX_GATE("readInvis", -1);
+    // Called for its trace line and error codes only; its 0 is dropped.
     unreachable(this, fn);
     return -1;
 }
